The tests that read the processor name and the Windows version through a buffer each set that buffer up in their own way, and they check different things. Some fill it first and one does not, only the longest Windows text is checked for writing past its end, and that same call's result is ignored. A missing terminator can also send the test reading past its own array. Please have these reads share one set of checks: termination, staying within the documented length and, for the Windows version, the result of the call. The expected texts stay as they are.

The tests handle the same kind of call in several ways. `_rwCPUGetCPUName` and `_rwCPUGetWindowsVersion` both write a text into a buffer the caller supplies, with a fixed size of `rwCPUNAMELENGTH` or `rwWINDOWSVERSIONLENGTH`. `Name` fills an array with 'z' and returns it as a string. The loop over the version cases repeats that with its own array. The check of the longest text uses a larger array, and the Linux test uses one that is not filled at all.

The differences matter because each copy checks only part of what the callee promises. The array in `Name` and the one in the loop are exactly as long as the documented size, so a write one byte too far lands outside the array and no expectation notices it. Only the longest text has spare bytes behind it, and only the first of those is compared. That call also drops its return value, while the loop insists on success.

The 'z' filling has a weakness too. It is meant to reveal a missing terminator, but the array holds nothing except 'z' and whatever the callee wrote. If the callee wrote no NUL, turning the array into a `std::string` would read past its end. The test would then have undefined behaviour just where it should report a plain mismatch. In the Linux test the array starts with indeterminate bytes, so a missing terminator could even go unnoticed if a zero happened to follow the text.

I want one function that owns the buffer, and I call it `GuardedText`. It takes the documented length and the call that writes, builds a string of that length plus eight guard bytes, all 'z', and runs the call on it. Then it checks that the guard is untouched and returns the text up to the first NUL. A `std::string` suits this better than an array because it keeps its own terminator behind the last character, so `c_str` always has somewhere to stop.

The two callees differ in their return type: one gives nothing and the other gives an `RwBool`. A template parameter for the writer covers both without a wrapper around the first, so `Name` simply passes `_rwCPUGetCPUName`. For the version I add a fixture member, `WindowsVersion`, whose lambda compares the result with what the test expects. I considered returning the result together with the text, but then each caller would have to unpack two values and could forget one of them, as the longest-text check does today. A `bool` parameter that defaults to success keeps the usual call short and makes the failing case explicit.

The result needs care. The header describes it only as FALSE when there is no version record, and the present checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which accept any non-zero value as success. Comparing it directly with TRUE would be stricter than that. I therefore compare `_rwCPUGetWindowsVersion(buffer) != FALSE` with the expected `bool`, which keeps the same meaning.

The longest version text shows that the boundary is right. "Microsoft Windows .NET Server 2003 family, Datacenter Edition Service Pack 65535.65535" has 86 characters, so its terminator is at index 86, the last of the 87 bytes. Today the test checks that `buffer[87]` is still 'z'. With the shared function the guard covers indices 87 to 94, and all eight must still be 'z'. A text one character longer would put its NUL at index 87: the present check catches that for this one record, and the new one catches it for each record that is read.

The other example is a name call that writes nothing at all when there is no CPUID. At present `Name` would hold 49 'z' characters and no NUL, and would read on beyond the array. Under the new code it returns 57 'z' characters, the 49 plus the guard, and the comparison with "" fails cleanly. For the working program the result is "" in both cases. The Linux text, "Microsoft Windows XP Professional " with its trailing space, also compares exactly as before.

The unavailable version record keeps both of its checks. Now the test sets `buffer[0]` to 'z', expects FALSE and then expects a NUL there. `WindowsVersion(false)` starts from a fresh filling, expects the failure and returns the text, which must equal "". That is the same requirement, and the guard is checked in addition. The case no longer depends on a buffer left over from the longest text.

There is one cost: a wrong result or a damaged guard is reported at a line in the shared code, not in the test that called it. The text comparison stays at the call site, and googletest names the running test, so I accept that. The stricter checks should pass as things stand, since they ask only for what the header promises about the two buffer sizes and the return value. No expected text changes, and the driver itself is not touched.

@@ -69,6 +69,21 @@
 // above 15 would spill into the family.
 DWORD Signature(DWORD family, DWORD model) { return (family << 8) | (model << 4); }
 
+// Runs a call that writes a text into a buffer of length bytes, terminator included, and returns
+// the text. The buffer is filled with 'z' first, so a text written without its terminator shows
+// trailing letters in the comparison. Eight more bytes follow that the callee does not know of;
+// they must survive the call.
+template <typename Writer>
+std::string GuardedText(size_t length, Writer write)
+{
+    const std::string guard(8, 'z');
+    std::string buffer = std::string(length, 'z') + guard;
+    write(&buffer[0]);
+    EXPECT_EQ(guard, buffer.substr(length));
+    // Ends at the first NUL, at the latest at the one the string itself keeps behind the guard.
+    return buffer.c_str();
+}
+
 class CpuExtTest : public D3D8DriverTest
 {
   protected:
@@ -80,14 +95,14 @@
         ASSERT_TRUE(Init());
     }
 
-    // The buffer is filled with 'z' first, so a name written without its terminator would show
-    // trailing letters in the comparison.
-    std::string Name()
-    {
-        char buffer[rwCPUNAMELENGTH];
-        std::memset(buffer, 'z', sizeof(buffer));
-        _rwCPUGetCPUName(buffer);
-        return buffer;
+    std::string Name() { return GuardedText(rwCPUNAMELENGTH, _rwCPUGetCPUName); }
+
+    // The Windows version text; succeeds says which result the call has to give along with it.
+    std::string WindowsVersion(bool succeeds = true)
+    {
+        return GuardedText(rwWINDOWSVERSIONLENGTH, [succeeds](RwChar *buffer) {
+            EXPECT_EQ(succeeds, _rwCPUGetWindowsVersion(buffer) != FALSE);
+        });
     }
 };
 
@@ -283,29 +298,18 @@
     for (const Case &c : cases)
     {
         Win32TestSetVersion(&c.version, c.extended);
-        char buffer[rwWINDOWSVERSIONLENGTH];
-        std::memset(buffer, 'z', sizeof(buffer));
-        EXPECT_TRUE(_rwCPUGetWindowsVersion(buffer));
-        EXPECT_EQ(c.text, std::string(buffer));
+        EXPECT_EQ(c.text, WindowsVersion());
     }
     // The longest text still fits its buffer.
     OSVERSIONINFOEXA longest = Version(NT, 5, 2, "", 65535, 65535, VER_SUITE_DATACENTER, VER_NT_SERVER);
     Win32TestSetVersion(&longest, TRUE);
-    // Eight bytes longer than the callee may assume; the 'z' just past rwWINDOWSVERSIONLENGTH must
-    // survive the longest text.
-    char buffer[rwWINDOWSVERSIONLENGTH + 8];
-    std::memset(buffer, 'z', sizeof(buffer));
-    _rwCPUGetWindowsVersion(buffer);
+    // Its terminator takes the last of the rwWINDOWSVERSIONLENGTH bytes, right before the guard.
     EXPECT_EQ("Microsoft Windows .NET Server 2003 family, Datacenter Edition Service Pack 65535.65535",
-              std::string(buffer));
-    EXPECT_EQ('z', buffer[rwWINDOWSVERSIONLENGTH]);
+              WindowsVersion());
 
     Win32TestSetVersionUnavailable();
-    // Set to a non-NUL value so that the check below proves the failing call wrote an empty
-    // string.
-    buffer[0] = 'z';
-    EXPECT_FALSE(_rwCPUGetWindowsVersion(buffer));
-    EXPECT_EQ('\0', buffer[0]);
+    // The failing call still has to write an empty string over the 'z' filling.
+    EXPECT_EQ("", WindowsVersion(false));
 }
 
 // The open writes the system texts straight to the handler.
@@ -358,9 +362,7 @@
 {
     // No version is installed here, so the answer is what the fixture's Win32TestRestore left in
     // place.
-    char buffer[rwWINDOWSVERSIONLENGTH];
-    EXPECT_TRUE(_rwCPUGetWindowsVersion(buffer));
-    EXPECT_STREQ("Microsoft Windows XP Professional ", buffer);
+    EXPECT_EQ("Microsoft Windows XP Professional ", WindowsVersion());
 }
 
 } // namespace
